The `--pass-now` command sends SIGUSR1 to the service as soon as it knows which process holds the folder lock. It does not check whether that process is ready for the signal. The default action of SIGUSR1 is to end the process, so a request that comes too early can kill a service that is still starting, while the command reports success with exit status 0.

Send the request only once the service can take it. If it is not ready, say so on stderr and wait up to ten seconds. If it ends or stays unready, explain why and exit with 1.

`signalHolder` opens a pidfd for the pid in the lock file, asks `notTheService` whether that process is the right one, and sends SIGUSR1 when the answer is empty. By the command's own contract, the target is then a live Tavelmor service holding the lock. Nothing in the function asks whether that service is prepared to receive SIGUSR1 at this moment.

That matters because the default action of SIGUSR1 is to terminate the process. Between taking the folder lock and setting up its signal handling, a starting service looks correct in every respect that identifies it, yet it would die from the request. I still have to check how long that interval is in the service's start code. The command should not depend on it being short, because an operator or a unit script may well ask for a pass right after starting the service.

The failure is also silent. `pidfd_send_signal` returns 0 when the signal is delivered, whatever the signal then does to the receiver. The command therefore prints "Pass requested from the Tavelmor service" and returns 0, although it has just ended the process it meant to ask.

The kernel already publishes what I need. `/proc/PID/status` has a `SigCgt` line with the signals that have a handler and a `SigBlk` line with the blocked ones, both as hexadecimal masks in which signal n is bit n - 1. A handler means the signal is taken. A blocked signal is kept pending, which is how a program that reads its signals through a signalfd works. So `takesPassSignal` accepts either line, and I do not have to assume which technique the service uses.

Two limits of that test are worth stating. An ignored signal appears in neither line, so it counts as not ready, which is right because the request would be lost. `SigBlk` in that file describes the main thread, so a signalfd service must block the signal before it starts other threads. That is the normal rule for signalfd anyway.

As an example, take pid 4711 on a machine where SIGUSR1 is 10, so its bit is 0x200. Suppose the service has so far handled only SIGTERM, its `SigCgt` reads 0000000000004000 and nothing is blocked. Today the signal goes out, the process ends, and the command prints pid 4711 as asked and returns 0. With the check, 0x4000 and 0x200 have no bit in common, so the command reports that the service is not ready and waits. When the mask becomes 0000000000004200, the bit is set and the signal is sent.

For a service that has been running for a while, the mask has the bit on the first look. `waitUntilReady` then returns an empty string before it prints or waits, and the command goes on to the same success line and exit status 0. The only extra cost is one read of a small proc file.

I considered refusing at once when the service is not ready. That would be safe, but it would push a retry loop into every script that starts the service and then asks for a pass. A bounded wait suits the command better. Ten seconds is my choice of a limit that leaves room for a slow start without hanging a script for long, and the mask is read again every 100 milliseconds. Sending the signal and afterwards checking whether the process survived is no alternative, since by then the damage is done.

Waiting opens a new question, because the process can end meanwhile. A plain sleep would miss that until the next look at `/proc`, where the pid might already belong to something else. A pidfd becomes readable when its process ends, so `poll` on it with the interval as timeout serves as both the sleep and the check. If the process ends, the command says that the service ended before it could take the request, and returns 1 without using up the remaining time.

A service can also stay alive but let go of the lock during the wait, for example when its start fails halfway. So once the signal can be taken after a wait, `waitUntilReady` returns the result of `notTheService` instead of assuming that the first answer still holds. The signal itself still goes through the pidfd opened at the beginning, so it cannot reach a different process that has received the same pid.

Permissions need some care too. A user who may not signal the service should not wait ten seconds to learn that. Signal 0 performs the permission check without delivering anything, so if it fails, the function returns at once and the real `send` produces the existing "cannot signal pid" message, including the advice for EPERM. Processes that `notTheService` rejects are refused before any waiting, as they are now.

With a wait between opening and signalling, handling the descriptor by hand becomes awkward. The present code has to save `errno` before `::close` and carry `sent` and `error` past the test of `why`. I put the pidfd into a small class, `ServiceProcess`, which closes it in its destructor, returns the errno value directly from `send`, and offers `endsWithin` for the poll. It also keeps the rule that a pid of 0 or less is never opened, so a lock file without a usable pid still yields "names no live process". The two free functions around the system calls then have no purpose left, and the remark about the C library's header moves to the class.

The messages about waiting go to stderr through `say`, so stdout carries only the success line, as a script reading it would expect. In `main.cpp` the return value of `runPassNowCommand` is returned directly, so the exit status matters to scripts. It remains 0 for asked and 1 for everything else, and the new failures use 1.

A test should start a process that passes the identity checks but installs its SIGUSR1 handler a second late, and then expect exit status 0, one waiting message, and a process that is still alive and has received the signal. A second case should end the process during the wait and expect status 1 well before ten seconds. A third should never install a handler and expect status 1 after about ten seconds with the process still running. A service that is ready from the start should produce no output on stderr.

@@ -5,6 +5,7 @@
 #include "queue/attachmentguard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,22 +14,47 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// By the system calls themselves: this C library's header declares them without C linkage.
-int openPidfd(qint64 pid)
-{
-    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0U));
-}
-
-int sendSignal(int pidfd, int signal)
-{
-    return int(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U));
-}
+// A process held by its pidfd: a pid used again is never taken for it. By the system calls
+// themselves: this C library's header declares them without C linkage.
+class ServiceProcess {
+public:
+    explicit ServiceProcess(qint64 pid)
+        : m_fd(pid > 0 ? int(::syscall(SYS_pidfd_open, pid_t(pid), 0U)) : -1)
+    {
+    }
+    ~ServiceProcess()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ServiceProcess(const ServiceProcess &) = delete;
+    ServiceProcess &operator=(const ServiceProcess &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+
+    // 0, or the errno value that says why the signal was not sent.
+    [[nodiscard]] int send(int signal) const
+    {
+        return ::syscall(SYS_pidfd_send_signal, m_fd, signal, nullptr, 0U) == 0 ? 0 : errno;
+    }
+
+    // Waits up to ms milliseconds for the process to end: its pidfd is readable from then on.
+    [[nodiscard]] bool endsWithin(int ms) const
+    {
+        pollfd ended { m_fd, POLLIN, 0 };
+        return ::poll(&ended, 1, ms) > 0;
+    }
+
+private:
+    int m_fd;
+};
 
 void say(std::FILE *stream, const QString &text)
 {
@@ -89,7 +115,48 @@
     return {};
 }
 
-// Signals the holder of lockPath; the exit status.
+// How long a service that cannot take SIGUSR1 yet is waited for, and how often it is looked at.
+constexpr int kReadyWaitMs = 10000;
+constexpr int kReadyPollMs = 100;
+
+// Whether pid handles SIGUSR1 or blocks it (to read it from a signalfd), as its status file
+// shows: "SigCgt:	0000000000004200", signal n being bit n - 1. Any other process would be
+// ended by the signal, or ignore it.
+bool takesPassSignal(qint64 pid)
+{
+    const quint64 bit = quint64(1) << (SIGUSR1 - 1);
+    for (const QByteArray &line : procFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
+        if (!line.startsWith("SigCgt:") && !line.startsWith("SigBlk:"))
+            continue;
+        if ((line.mid(7).trimmed().toULongLong(nullptr, 16) & bit) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the service can take the signal; why it is not to be signalled, empty when it is.
+QString waitUntilReady(const ServiceProcess &process, qint64 pid, const QString &lockPath)
+{
+    // No wait for a service this user may not signal: sending the signal gives the reason.
+    if (takesPassSignal(pid) || process.send(0) != 0)
+        return {};
+    const QString service = QStringLiteral("the Tavelmor service holding %1 (pid %2)")
+                                .arg(QDir::toNativeSeparators(lockPath), QString::number(pid));
+    say(stderr,
+        service + QStringLiteral(" is not ready for a request yet: waiting up to %1 s").arg(kReadyWaitMs / 1000));
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(kReadyWaitMs)) {
+        if (process.endsWithin(kReadyPollMs))
+            return service + QStringLiteral(" ended before it could take the request");
+        // It may have let go of the lock meanwhile.
+        if (takesPassSignal(pid))
+            return notTheService(pid, lockPath);
+    }
+    return service + QStringLiteral(" is still not ready for a request: try again later");
+}
+
+// Signals the holder of lockPath, once it can take the signal; the exit status.
 int signalHolder(const QString &lockPath, const LockFileHolder &holder)
 {
     if (!holder.isThisHost()) {
@@ -99,20 +166,19 @@
                 .arg(holder.pid));
         return 1;
     }
-    const int pidfd = holder.pid > 0 ? openPidfd(holder.pid) : -1;
-    if (pidfd < 0) {
+    const ServiceProcess process(holder.pid);
+    if (!process.isOpen()) {
         say(stderr, QStringLiteral("%1 names no live process").arg(QDir::toNativeSeparators(lockPath)));
         return 1;
     }
-    const QString why = notTheService(holder.pid, lockPath);
-    const int sent = why.isEmpty() ? sendSignal(pidfd, SIGUSR1) : 0;
-    const int error = errno;
-    ::close(pidfd);
+    QString why = notTheService(holder.pid, lockPath);
+    if (why.isEmpty())
+        why = waitUntilReady(process, holder.pid, lockPath);
     if (!why.isEmpty()) {
         say(stderr, why);
         return 1;
     }
-    if (sent != 0) {
+    if (const int error = process.send(SIGUSR1); error != 0) {
         say(stderr,
             QStringLiteral("cannot signal pid %1: %2%3")
                 .arg(holder.pid)
